Adding a name for extension lines in the configuration reader takes more bookkeeping than it should. The four known names and what each does with its value are spread over an enumeration, a table and a switch, and the message that refuses a mistyped name spells the names out by hand. Nothing ties that message to the table, so a new name can easily be missing from it. Make the table the one place where a name and its handling are defined, and let the refusal follow it. Accepted lines, stored values and message texts must stay exactly as they are.

The comment above kExtensionNames already states the problem. A new name needs an enumerator in Extension, an entry in the table and a case in addValue, and the refusal text in readExtensionLine has to be changed by hand as well. These are four steps for one fact, namely that a certain name sends its value to a certain place in AnalyzerConfig.

The Extension enumeration adds nothing of its own. An entry translates a name into an enumerator, and addValue translates that enumerator straight back into a member of the configuration. Three of the four cases in addValue are the same statement, an emplace_back, applied to moreHitMarkers, moreCritMarkers and moreMissMarkers. Only DamageAfter differs, because it stores a text together with its line number in damageTexts.

The refusal text is the weakest of the four places. A forgotten case in the switch probably draws a compiler warning, since the switch has no default, but a forgotten name in a string literal draws nothing. The program would then accept a new name while telling a user who mistypes it that only the old four exist. That message is what the user relies on to repair the line, so it should come from the same data that decides which names are accepted.

I therefore let each table entry carry the function that takes its value, in place of an enumerator. The three marker kinds share one function template, addMarker, whose parameter is the pointer to the list in AnalyzerConfig, and the damage text gets addDamageText. Both have the same signature, so the entry holds a plain function pointer and the table stays constexpr. With the enumeration and the switch gone, the call in readExtensionLine becomes known.add with the same three arguments in the same order.

A pointer to member stored directly in the entry would be slightly shorter, but it fits only the marker lists. damageTexts has a different element type, so the entry for "Damage after" would need a null pointer with a special meaning, and readExtensionLine would need a branch to interpret it. Keeping the switch and generating only the message is also possible, but it leaves three places to maintain where one is enough. Function pointers treat all four names alike.

For the message I add listedNames, which walks the table and puts a colon after each name, a comma and a blank between names, and " or " before the last one. The table order is already the order of the present text, so the result can match the literal exactly. The list is built only when a line is refused, and a refused line ends the reading with a failure, so the cost of building it does not matter.

Two inputs show that behaviour holds. If line 17 matches "Damage after" and its value is "for ", addValue today takes the DamageAfter case and pushes the text "for " with line number 17 onto damageTexts. With the new table, known.add is addDamageText and pushes the same pair. If a line has the name "Crit marker" and the value "You crush", the name holds "marker" and consists of letters and a blank, so today's text ends in "write Hit marker:, Critical marker:, Miss marker: or Damage after:". listedNames yields "Hit marker:" first, then ", Critical marker:", ", Miss marker:" and " or Damage after:", which joins to the same ending.

One limit remains, and the comment on the table should say so. The refusal applies only to names that hold "marker" or "damage", so a future name with neither word would be accepted when spelt correctly but ignored when misspelt. Deriving those words from the table would be guesswork, because "after" or "hit" would start refusing harmless notes. I keep the two words where they are. The array's size also still has to be raised with a new entry, but it stands in the table's own declaration, and an entry too many does not compile.

Nothing outside this file has to change. readExtensionLine and readConfig keep their signatures, and the driver, which calls readConfig with the run state's configuration and fault, gets the same results. The comment at the top of the file names addValue as the way a value is appended, so that sentence has to be corrected too.

A test should pin down the complete refusal text for a mistyped name such as "Crit marker", with separators and order, because that text is now assembled rather than written out. It should also give one line for each of the four names and check that the value arrives in its own list and in no other, since a wrong member in a table entry would still compile. For "Damage after" it should check the stored line number as well as the text.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration file into an AnalyzerConfig in two stages over channel 1. The first 14
  * lines are taken by position, then the rest go one at a time through readExtensionLine, which
- * matches the text before the first colon against a table and appends the value through addValue.
+ * matches the text before the first colon against a table, whose entry then appends the value.
  * Problems in that second stage come back as text, and readConfig turns them into a recorded fault
  * and a thrown failure. The fixed lines must be read first, because the reader only moves forward.
  */
@@ -19,20 +19,30 @@
 
 namespace {
 
-enum class Extension { HitMarker, CritMarker, MissMarker, DamageAfter };
+// Appends the value to one of the marker lists, which keep no line number.
+template <std::vector<std::string> AnalyzerConfig::*markers>
+void addMarker(std::string_view value, int, AnalyzerConfig& config) {
+  (config.*markers).emplace_back(value);
+}
+
+void addDamageText(std::string_view value, int lineNumber, AnalyzerConfig& config) {
+  config.damageTexts.push_back({std::string(value), lineNumber});
+}
 
 struct ExtensionName {
   std::string_view name;
-  Extension extension;
+  // Takes the value of a line that begins with the name.
+  void (*add)(std::string_view value, int lineNumber, AnalyzerConfig& config);
 };
 
-// A new name needs an enumerator, an entry here and a case in addValue, and the refusal text in
-// readExtensionLine lists the names by hand.
+// A new name needs only an entry here; the refusal text lists the names in this order. Misspellings
+// are refused only where they hold "marker" or "damage", so a name with neither word would need a
+// word of its own in that test in readExtensionLine.
 constexpr std::array<ExtensionName, 4> kExtensionNames = {{
-    {"Hit marker", Extension::HitMarker},
-    {"Critical marker", Extension::CritMarker},
-    {"Miss marker", Extension::MissMarker},
-    {"Damage after", Extension::DamageAfter},
+    {"Hit marker", addMarker<&AnalyzerConfig::moreHitMarkers>},
+    {"Critical marker", addMarker<&AnalyzerConfig::moreCritMarkers>},
+    {"Miss marker", addMarker<&AnalyzerConfig::moreMissMarkers>},
+    {"Damage after", addDamageText},
 }};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,13 +70,15 @@
   return true;
 }
 
-void addValue(Extension extension, std::string_view value, int lineNumber, AnalyzerConfig& config) {
-  switch (extension) {
-    case Extension::HitMarker: config.moreHitMarkers.emplace_back(value); break;
-    case Extension::CritMarker: config.moreCritMarkers.emplace_back(value); break;
-    case Extension::MissMarker: config.moreMissMarkers.emplace_back(value); break;
-    case Extension::DamageAfter: config.damageTexts.push_back({std::string(value), lineNumber}); break;
+// The names of the table, each with its colon, as a sentence lists them: "A:, B: or C:".
+std::string listedNames() {
+  std::string list;
+  for (size_t i = 0; i < kExtensionNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kExtensionNames.size() ? ", " : " or ";
+    list += kExtensionNames[i].name;
+    list += ':';
   }
+  return list;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
     if (value.empty()) return "nothing follows " + quoted + "; write the text after it, or remove the line";
     if (value.find('\n') != std::string_view::npos)
       return "the line ends in LF alone, so it runs into the next; give the file CR LF line ends";
-    addValue(known.extension, value, lineNumber, config);
+    known.add(value, lineNumber, config);
     return {};
   }
   // A heading or a note is ignored; a name meant for a marker or the damage
@@ -96,8 +108,7 @@
   // "# Hit marker: x" a line put out of use.)
   if (!value.empty() && onlyLettersAndBlanks(name) &&
       (holdsIgnoringCase(name, "marker") || holdsIgnoringCase(name, "damage")))
-    return "\"" + std::string(name) +
-           ":\" is no name quenfor knows; write Hit marker:, Critical marker:, Miss marker: or Damage after:";
+    return "\"" + std::string(name) + ":\" is no name quenfor knows; write " + listedNames();
   return {};
 }
 
